The tool list we give MCP hosts says little about arguments. A tool's input schema names only its required keys, and gives no meaning even for those. Optional arguments such as new_window or include_screenshot appear just in the prose of the tool description, so a host that builds forms or prompts from the schema cannot offer them.

Please have the published input schemas list and describe the required arguments, along with the optional ones that the tool descriptions spell out by name. Calls that work today must keep working, including ones with arguments the schema does not mention.

toolList turns each row of the tool table into an object with name, description and inputSchema. That schema has three members today: type is "object", required is the array copied from the row, and additionalProperties is true. There is no properties member, so the schema never says what any key means, not even a required one.

The comment above list.append admits the other half of the gap. It says that optional arguments such as new_window or include_screenshot appear only in the descriptions. A person can read them there, but a host that generates a form or a prompt from the JSON schema sees no trace of them. JSON Schema has a standard place for this, the properties object, and MCP hosts already look there.

Filling properties here is enough to reach the hosts. McpServer puts the result of Driver::toolList() directly under "tools" in its answer, so a new member of inputSchema travels without any other change. Since the existing members keep their values, a client that reads only name, description or required gets what it gets now.

The first question is where the information should live. The obvious choice is another QStringList in Driver::Tool beside required. That gives the names but not the meanings, and the meanings are what is missing. Putting name and description pairs into the rows would repeat the same sentence for pid and window_id in every tool that takes them, and the copies would soon differ.

So I describe each argument once, in argumentTable. A row has the argument's name, its description and optionalIn, the tools that accept it without requiring it. Required keys need no entry in optionalIn, because the tool's own row already lists them in required. That keeps one source for what is required, and the two tables cannot contradict each other about it.

propertiesOf joins the two tables. For a given tool it walks argumentTable and takes an argument if required contains its name or optionalIn contains the tool's name. It receives the name and the required list rather than a Driver::Tool, because Tool is a private type of Driver and the helper sits in the anonymous namespace. The order of the rows in argumentTable has no effect on the result, since QJsonObject keeps its keys sorted.

Take browser_tab_open, whose row probably requires nothing. At present its schema is type "object", an empty required array and additionalProperties true, so new_window is absent. With the new lines, properties holds new_window with the description "true to open the tab in a new window." The required array stays empty, so the schema still tells the host that the argument may be left out.

For a required key, take browser_tab_close with tab_id. Now the schema says that tab_id is required and nothing more. Afterwards properties also holds tab_id, described as the id of the tab as browser_tab_open answers it. The row for tab_id does not list browser_tab_close in optionalIn; the key gets in through the required list. For get_browser_state and browser_tab_state the same row applies through optionalIn.

I deliberately give no type for any property. The JSON class reads "5" and 5 as the same integer, so a call with a pid sent as text can work today. If the schema declared an integer, a host that validates calls before sending them would reject that one. A description without a type constrains nothing, so it informs without narrowing what is accepted. A model loses a little guidance, but the descriptions make the expected shape clear where it matters, as with keys and steps.

additionalProperties must stay true for the same reason. The new table holds the arguments that the tool descriptions spell out by name, and tools may accept others. A session id is the clearest case: Sessions has a check for a "session" argument on calls in general, while argumentTable describes session only where it is required. Turning extra keys off would make validating hosts refuse such calls. The comment there has to change, because its present explanation, that the schema names just the required keys, stops being true.

I am also careful not to publish guesses. A wrong name in a schema is worse than a missing one, because a host would send it with confidence. The browser filter of list_windows is described loosely enough that its exact key should be checked in Browsers first, so I publish only pid for that tool. The tools that press keys in a window probably take pid and window_id too, but that also needs checking in PageInput before the schema claims it.

Some descriptions have to serve several tools. The row for text covers both typing and the clipboard, so its sentence mentions both. The rows for x and y speak of a position in screenshot pixels from the window's corner, which holds for a click, for the pointer while scrolling and for the region that zoom takes. If an argument ever means two different things in two tools, this layout will need a second row or a per-tool text, but none of the present rows forces that.

The weak point is that a mistake in argumentTable fails quietly. A misspelled tool name in optionalIn publishes nothing, and a new required key without a row is listed in required but has no property. Both leave a valid schema, and callTool doesn't consult argumentTable, so no call breaks. I mention the second table in the comments on Tool and tools(), where someone adding a tool will be reading, and in the overview at the top of the file.

A test on toolList can cover the rest. It should check that every tool has a properties object, that each key in required is also in properties with a non-empty description, and that additionalProperties is still true. Next to that it should pin a few optional arguments by name: new_window for browser_tab_open, include_screenshot for get_browser_state and replace for browser_type, each present in properties and absent from required. It is also worth asserting that no property carries a type, so that nobody adds one later without thinking about numbers sent as text.

@@ -2,7 +2,8 @@
  * Turns a tool name and JSON arguments into a ToolAnswer. A static table pairs a tool's name,
  * description and required keys with a function that forwards to one of the state objects the
  * Driver owns, or to endSession, which works on two of them. toolList publishes that table and
- * callTool searches it, so what is announced and what can be run stay the same set. Tools report
+ * callTool searches it, so what is announced and what can be run stay the same set. A second table
+ * describes the arguments; only toolList reads it, to fill in the input schemas. Tools report
  * trouble by throwing; callTool catches a Refusal or another Error and builds the error answer
  * with refused. The state objects are built on top of one another, which makes the member order in
  * Driver.h matter.
@@ -16,7 +17,8 @@
 namespace corvane::cua {
 
 // One row of the table. `required` is only published in the input schema: callTool doesn't check
-// it, so whatever `run` calls has to cope with a missing key itself. `run` is a plain function
+// it, so whatever `run` calls has to cope with a missing key itself. The keys a tool can do
+// without are not in its row but in argumentTable, below. `run` is a plain function
 // pointer and takes the arguments by reference, so they must outlive the task it returns.
 struct Driver::Tool {
     const char* name;
@@ -29,6 +31,78 @@
 
 namespace {
 
+// One argument, described once for all the tools that take it. `optionalIn` names the tools that
+// can do without it; those that need it list it in their own `required` instead.
+struct Argument {
+    const char* name;
+    const char* description;
+    QStringList optionalIn;
+};
+
+// The arguments the tool descriptions spell out. The order of the rows doesn't matter, as a JSON
+// object sorts its keys.
+const QList<Argument>& argumentTable()
+{
+    static const QList<Argument> table{
+        { "session", "Id of the driver session.", {} },
+        { "profile", "The profile to run, an object with mode \"isolated_named\".",
+            { QStringLiteral("browser_prepare") } },
+        { "allow_launch", "true to let the driver launch the browser.", { QStringLiteral("browser_prepare") } },
+        { "pid", "Process id of the browser, as launch_app and browser_tab_open answer it.",
+            { QStringLiteral("browser_prepare"), QStringLiteral("list_windows"),
+                QStringLiteral("get_browser_state") } },
+        { "window_id", "Id of the browser window, as browser_tab_open answers it.",
+            { QStringLiteral("browser_prepare"), QStringLiteral("get_browser_state"),
+                QStringLiteral("browser_tab_state") } },
+        { "target_id", "Id of the page's target, as get_browser_state answers it for a window.",
+            { QStringLiteral("get_browser_state") } },
+        { "tab_id", "Id of the tab, as browser_tab_open answers it.",
+            { QStringLiteral("get_browser_state"), QStringLiteral("browser_tab_state") } },
+        { "include_screenshot", "true to add a screenshot to the answer.", { QStringLiteral("get_browser_state") } },
+        { "url", "The http or https address to load.", {} },
+        { "ref", "An element's ref from the snapshot of get_browser_state.", {} },
+        { "text", "The text to type or to put on the clipboard.", {} },
+        { "replace", "true to clear the element before typing.", { QStringLiteral("browser_type") } },
+        { "tree_format", "\"elements\" for the window's element tree.", { QStringLiteral("get_window_state") } },
+        { "screenshot_out_file", "File to save the screenshot to.", { QStringLiteral("get_window_state") } },
+        { "steps", "The list of input steps to run.", {} },
+        { "keys", "The list of keys to press together, e.g. [\"cmd\",\"v\"] (cmd means Ctrl).", {} },
+        { "key", "The key to press, e.g. return, escape or tab.", {} },
+        { "element_token", "An element's token from get_window_state.",
+            { QStringLiteral("click"), QStringLiteral("double_click"), QStringLiteral("scroll") } },
+        { "x", "Horizontal position in screenshot pixels from the window's corner.",
+            { QStringLiteral("click"), QStringLiteral("double_click"), QStringLiteral("scroll"),
+                QStringLiteral("zoom") } },
+        { "y", "Vertical position in screenshot pixels from the window's corner.",
+            { QStringLiteral("click"), QStringLiteral("double_click"), QStringLiteral("scroll"),
+                QStringLiteral("zoom") } },
+        { "width", "Width of the region in screenshot pixels.", { QStringLiteral("zoom") } },
+        { "height", "Height of the region in screenshot pixels.", { QStringLiteral("zoom") } },
+        { "direction", "up, down, left or right.", { QStringLiteral("scroll") } },
+        { "amount", "How far to scroll, in notches, or in pages with by \"page\".", { QStringLiteral("scroll") } },
+        { "by", "\"page\" to count amount in pages.", { QStringLiteral("scroll") } },
+        { "app_name", "A desktop entry id, a program on PATH or the browser's name.",
+            { QStringLiteral("launch_app") } },
+        { "new_window", "true to open the tab in a new window.", { QStringLiteral("browser_tab_open") } },
+    };
+    return table;
+}
+
+// The "properties" of a tool's input schema: its required and optional arguments with their
+// descriptions. They carry no "type" on purpose: the tools read "5" and 5 alike, and a host that
+// checks calls against the schema would turn one of the two down.
+QJsonObject propertiesOf(const QString& tool, const QStringList& required)
+{
+    QJsonObject properties;
+    for (const Argument& argument : argumentTable()) {
+        const QString name = QString::fromLatin1(argument.name);
+        if (required.contains(name) || argument.optionalIn.contains(tool))
+            properties.insert(
+                name, QJsonObject{ { QStringLiteral("description"), QString::fromUtf8(argument.description) } });
+    }
+    return properties;
+}
+
 // Builds the answer for a call that was turned down or failed. The hint goes in three times: under
 // "error" beside its code, as "message", and as the text of the answer, so a client that reads
 // just one of them still learns the reason.
@@ -66,7 +140,8 @@
 const QList<Driver::Tool>& Driver::tools()
 {
     // Built on the first call and kept for the life of the process, so a pointer to a row stays
-    // valid while a tool is suspended. One new row both lists a tool and makes it callable; if two
+    // valid while a tool is suspended. One new row both lists a tool and makes it callable; its
+    // arguments go into argumentTable as well, or the schema won't describe them. If two
     // rows shared a name, the first would win. The lambdas capture nothing, as only then do they
     // convert to the pointer in `run`. Rows without a closing `true` leave answersLikeSteps false.
     static const QList<Tool> table{
@@ -162,7 +237,8 @@
     co_return answer;
 }
 
-// Describes the tools in table order, in the form an MCP host expects of a tool list.
+// Describes the tools in table order, in the form an MCP host expects of a tool list. The input
+// schema of each describes its arguments as far as argumentTable knows them.
 QJsonArray Driver::toolList()
 {
     QJsonArray list;
@@ -170,13 +246,15 @@
         QJsonArray required;
         for (const QString& key : tool.required)
             required.append(key);
-        // Extra keys are allowed because the schema names just the required ones: optional
-        // arguments such as new_window or include_screenshot appear only in the descriptions and
+        const QString name = QString::fromLatin1(tool.name);
+        // Extra keys are allowed because argumentTable holds just the arguments the descriptions
+        // spell out: a tool may take others, such as the session a call belongs to, and they
         // would otherwise be ruled out.
-        list.append(QJsonObject{ { QStringLiteral("name"), QString::fromLatin1(tool.name) },
+        list.append(QJsonObject{ { QStringLiteral("name"), name },
             { QStringLiteral("description"), QString::fromUtf8(tool.description) },
             { QStringLiteral("inputSchema"),
                 QJsonObject{ { QStringLiteral("type"), QStringLiteral("object") },
+                    { QStringLiteral("properties"), propertiesOf(name, tool.required) },
                     { QStringLiteral("required"), required }, { QStringLiteral("additionalProperties"), true } } } });
     }
     return list;
